The launch-failure test counts the log lines of two delegate-less launches together, so a silent failure can pass and a mismatch does not show what was logged. Check each launch separately with a readable failure message, and cover launching and opening a URL without a delegate.

The test runs ApplicationMain twice without getting a delegate: once with a factory that returns null, and once with an empty factory. Both launches write into the same lines vector, and the only check on it is that its size is 2 at the end. The comment promises one log line each, but the total does not prove that. If the null-returning factory logs two lines and the empty factory logs none, the size is still 2 and the test passes, although one failure is silent. If the total is wrong, gtest prints only the two numbers, and neither the launch at fault nor the text it logged is known.

I check the size after each launch and clear the vector in between. In the two-and-none example, the first check now sees 2 instead of 1 and the second sees 0 instead of 1, so both fail. Each check also names its launch and prints the captured lines through PrintToString. I could compare the message text as well, but the header only promises a log line, and fixing the wording here would make a harmless rewording break the test. The checks are EXPECT rather than ASSERT, so a failure still reaches the call that resets the sink. That matters because the sink captures the local vector by reference.

The same missing-delegate condition also exists on Application itself. Its header says that FinishLaunching returns true and OpenURL returns false without a delegate, so I pin both answers in a fixture test that sets the delegate to null. The URL matters here: for "zul://title/42" the recording delegate answers true, so a false result can only come from the application having no delegate. An "http:" URL would give false either way and prove little.

The new test also expects TakeCalls to be empty, which shows that the delegate just removed is not called by either method. Only the test expectations change; the exit code of 1 is still checked for both launches.

@@ -153,6 +153,15 @@
     EXPECT_EQ(TakePosted(), (Calls{kApplicationWillResignActiveNotification,
                                    kApplicationWillTerminateNotification}));
     app_->BecomeActive();  // a terminating application stays where it is
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// Without a delegate the application gives the answers itself: the launch is fine, no URL is
+// handled. The delegate just removed would have said yes to this URL, and hears of neither call.
+TEST_F(ApplicationTest, WithoutADelegateLaunchingSucceedsAndURLsAreRefused) {
+    app_->SetDelegate(nullptr);
+    EXPECT_TRUE(app_->FinishLaunching());
+    EXPECT_FALSE(app_->OpenURL("zul://title/42"));
     EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -206,13 +215,16 @@
     EXPECT_EQ(*calls, (Calls{"didFinishLaunching({})", "willTerminate"}));
 
     // A factory that returns null and an empty factory both end with 1 and one log line each,
-    // caught through a temporary sink.
+    // caught through a temporary sink. The lines are counted per launch, so that two from one
+    // launch cannot hide a silent failure of the other.
     std::vector<std::string> lines;
     ns::LogWriter::Shared().SetSink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(ApplicationMain(0, nullptr, [] { return nullptr; }), 1);
+    EXPECT_EQ(lines.size(), 1u) << "null delegate logged " << ::testing::PrintToString(lines);
+    lines.clear();
     EXPECT_EQ(ApplicationMain(0, nullptr, nullptr), 1);
+    EXPECT_EQ(lines.size(), 1u) << "empty factory logged " << ::testing::PrintToString(lines);
     ns::LogWriter::Shared().SetSink(nullptr);
-    EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
